Loading a KX1 drive or motor file gives too little to diagnose a failure. A path that is not a file is refused in silence. A wrong size and a failed check bring up the same corrupt-file box, and a file with newer data gets the same box as one too old to convert. Abandoned conversions and successful loads leave no trace either. The application log should state, for each load, which file was involved, how the load ended and the concrete reason or data version. Message boxes, return values and loaded data must stay as they are.

The two loaders, KX1drvfile_load and KX1motor_open_file, report their outcome as a bool plus, in some cases, a message box. All the knowledge about why a file is refused sits in check_file, and it is thrown away there: the function returns 0 for every refusal. Whoever has to explain a failed load afterwards has only the memory of which box appeared, if one appeared at all.

The first branch of check_file is the worst case. When the path is empty or QFileInfo says it is not a regular file, the function returns 0 without any message. The caller gets false and the user sees nothing from this code. A file that was moved or deleted after its name was stored therefore looks the same as a load that was never attempted.

The second branch merges two conditions. The test is that drvfile_read fails or that size differs from n, and both lead to drvfile_warn_corrupt. A file of the wrong length usually means the wrong file or a cut-off copy, whereas a file of the right length that does not XOR to 0 means altered bytes. Those call for different advice, so the log has to separate them.

The version check has the same problem. Once KX1_PC_VER_MAJOR has been accepted, any major other than 2 gets drvfile_warn_incompatible. That covers a file from a newer program as well as majors 0 and 1, for which the comment says there is no conversion. The first is solved by updating the program and the second is not, yet the box is the same. The last branch of warn_other_line also raises this box, so it stands for three different causes.

I leave the boxes alone. Their texts belong to the shared drvfile_ functions, which other code probably uses too, and tests probably check which box a load raises. The detail is for whoever diagnoses the problem, not for the operator, so a log is the right place. Qt is already in use here and its categorized logging needs no set-up, so I define one category, kx1.files, local to this file. It can be filtered with the usual Qt rules without touching other output.

One alternative is to make check_file return a richer code and log in the loaders. That would duplicate the same switch in both loaders and would still need the size and version carried out of the function. Logging at the point of refusal keeps each reason next to the condition that produces it, and the 0, 1, 2 contract of check_file stays as its comment describes it.

For the size I do not print the size variable that drvfile_read fills. The function is given a capacity of n, and I would have to check what it stores when it fails or when the file is longer than the buffer. The length from QFileInfo is unambiguous. I already need a QFileInfo for the isFile test, so I keep that object and ask it for size() only in the failure branch. If the length equals n, the message says that the file cannot be read or does not XOR to 0, because a false result alone does not tell those two apart.

Take a motor file chosen by mistake in the drive loader. The header is 28 bytes, the motor section 60 and the drive image 2412, so the file has 88 bytes where 2440 are expected. Today check_file shows the corrupt box and returns 0. With the new lines it still does both, but first logs that the path has 88 bytes instead of 2440, which points straight at the mistake.

As a second example, take an intact file of the current drive line with data version 4.0 while the program is at 3.22. Today version[0] is 4, which is neither KX1_PC_VER_MAJOR nor 2, so the incompatible box appears. Afterwards the box is the same and the log says the file holds data "4.0" newer than "3.22". A file with version 1.9 reaches the same branch and is logged as too old to convert to "3.22". The comparison with KX1_PC_VER_MAJOR is enough to choose the wording, because the equal case has already returned.

For a file of another drive line, warn_other_line already has a lambda that turns an identification into its type name, bounded by strnlen. I log there rather than write a second copy of that code, and pass the path in for it. The identification occupies bytes 1 to 25 of a file, so I copy it from file + 1 into a _Drv_Id. This is safe because the size check has passed by then. A damaged name can contain control characters, but QDebug quotes and escapes a QString, so it cannot break up the log line.

Conversions can be abandoned in three ways: the question is declined, the save dialog returns no name, or the converted file cannot be written. The first two both come out of ask_conversion as an empty string, so they have to be logged inside it, and it needs the path of the source file. They are choices of the user and go out at info level. The failed write is logged as a warning in each loader, with both the source path and the chosen name, since that is where both are known.

A successful load is worth one info line as well, because later questions often start with which file was actually loaded. I take the version from file[17] and file[18], the same bytes that ask_conversion passes to the question, and name the new file when a conversion took place. The drive loader also stamps an image whose byte 20 is 0 with the current version. That alters the target compared with the file, so it gets its own line.

Nothing that affects the result moves. Each log statement only reads values, the targets are assigned at the same points, and the stored file names are set as before. The callers pass the same arguments and get the same bool, since only functions local to this file change their parameters. An empty path now also produces a warning, with empty quotes for the path. The callers that open a dialog mostly test for an empty name first, so this should be rare.

A test can install a Qt message handler, load a file with one byte missing and then one of the right size with a flipped byte, and require different log texts while the recorded boxes stay equal. It should also cover a missing path, majors 4 and 1, a declined question, an empty save name and a plain successful load. I still have to check that no existing test harness treats a Qt warning as a failure, which is improbable for a harness built around message boxes.

@@ -1,7 +1,9 @@
 // KX1 drive and motor files: writers and the checked loaders.
 #include "kx1/files/Kx1files.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,15 +20,25 @@
 // Image bytes 4..19, the drive's own text, are not kept in files.
 constexpr std::size_t head_text = 4, head_text_len = 16;
 
+// Log of the loaders: how each load ended and why. The message boxes are shared by
+// several causes; the log tells them apart.
+Q_LOGGING_CATEGORY(log_files, "kx1.files")
+
+QString ver_text(int major, int minor) { return QStringLiteral("%1.%2").arg(major).arg(minor); }
+
 // A file of another drive line: the line-specific message between the two current
 // lines, the general one for anything else (line-1 files, other families, damaged names).
-void warn_other_line(QWidget* parent, const std::uint8_t* file)
+void warn_other_line(QWidget* parent, const QString& path, const std::uint8_t* file)
 {
     const _Drv_Id& kesta = KX1drv_id[1];
     const _Drv_Id& branol = KX1drv_id[2];
     const auto name = [](const _Drv_Id& id) {
         return QString::fromLatin1(id.type_name, int(strnlen(id.type_name, sizeof id.type_name)));
     };
+    _Drv_Id found;  // file bytes 1..25
+    std::memcpy(&found, file + 1, sizeof found);
+    qCWarning(log_files) << "load refused:" << path << "is of drive line" << int(found.line_code) << name(found)
+                         << "instead of" << int(KX1drv_id_cur->line_code) << name(*KX1drv_id_cur);
     if (KX1drv_id_cur == &kesta && drvfile_same_line(file, branol))
         drvfile_warn_other_line(parent, name(branol), name(kesta));
     else if (KX1drv_id_cur == &branol && drvfile_same_line(file, kesta))
@@ -38,25 +50,38 @@
 // The checks every KX1 file passes before its data are taken: present, exactly n bytes
 // that XOR to 0, of the current drive line, not of a newer major. An older major
 // without a conversion (0, 1) is refused too. 0 refused, 1 current layout, 2 convert.
+// Every refusal is logged with its reason.
 int check_file(QWidget* parent, const QString& path, std::uint8_t* file, std::size_t n)
 {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return 0;
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile()) {
+        qCWarning(log_files) << "load refused:" << path << "is not a file";
+        return 0;
+    }
     std::uint8_t version[2];
     std::size_t size = 0;
     // Only a file of the exact size holds a whole image (or section): a shorter one
     // would leave part of the target unread.
     if (!drvfile_read(path, file, n, version, &size) || size != n) {
+        const qint64 on_disk = info.size();
+        if (on_disk != qint64(n))
+            qCWarning(log_files) << "load refused:" << path << "has" << on_disk << "bytes instead of" << qint64(n);
+        else
+            qCWarning(log_files) << "load refused:" << path << "has the right size," << on_disk
+                                 << "bytes, but cannot be read or does not XOR to 0";
         drvfile_warn_corrupt(parent);
         return 0;
     }
     if (!drvfile_same_line(file, *KX1drv_id_cur)) {
-        warn_other_line(parent, file);
+        warn_other_line(parent, path, file);
         return 0;
     }
     if (version[0] == KX1_PC_VER_MAJOR)
         return 1;
     if (version[0] != 2) {
+        qCWarning(log_files) << "load refused:" << path << "holds data" << ver_text(version[0], version[1])
+                             << (version[0] > KX1_PC_VER_MAJOR ? "newer than" : "too old to convert to")
+                             << ver_text(KX1_PC_VER_MAJOR, KX1_PC_VER_MINOR);
         drvfile_warn_incompatible(parent);
         return 0;
     }
@@ -64,11 +89,28 @@
 }
 
 // Question and save dialog of a conversion: the chosen name, empty when declined.
-QString ask_conversion(QWidget* parent, const std::uint8_t* file, const UiFileRequest& save_dialog)
-{
-    if (!drvfile_ask_convert(parent, file[17], file[18], KX1_PC_VER_MAJOR, KX1_PC_VER_MINOR))
+QString ask_conversion(QWidget* parent, const QString& path, const std::uint8_t* file, const UiFileRequest& save_dialog)
+{
+    if (!drvfile_ask_convert(parent, file[17], file[18], KX1_PC_VER_MAJOR, KX1_PC_VER_MINOR)) {
+        qCInfo(log_files) << "load given up:" << path << "conversion of data" << ver_text(file[17], file[18])
+                          << "declined";
         return QString();
-    return drvfile_ask_save_as(parent, save_dialog);
+    }
+    const QString name = drvfile_ask_save_as(parent, save_dialog);
+    if (name.isEmpty())
+        qCInfo(log_files) << "load given up:" << path << "no name chosen for the converted file";
+    return name;
+}
+
+// Logs a finished load: the data version of the file and, after a conversion (kind 2),
+// the name of the converted file.
+void log_loaded(const QString& path, const std::uint8_t* file, int kind, const QString& name)
+{
+    const QString version = ver_text(file[17], file[18]);
+    if (kind == 1)
+        qCInfo(log_files) << "loaded" << path << "with data" << version;
+    else
+        qCInfo(log_files) << "loaded" << path << "with data" << version << "converted into" << name;
 }
 
 UiFileRequest save_request(const std::string& folder, const char* ext)
@@ -126,21 +168,25 @@
     if (kind == 1) {
         std::memcpy(image.get(), file.get() + DRVFILE_HEADER, image_size);
     } else {
-        name = ask_conversion(parent, file.get(), save_dialog);
+        name = ask_conversion(parent, path, file.get(), save_dialog);
         if (name.isEmpty())
             return false;
         *image = target;
         KX1drvfile_convert(file[17], *image, file.get());
-        if (!KX1main_write_drive_file(name, *image))
-            return false;
+        if (!KX1main_write_drive_file(name, *image)) {
+            qCWarning(log_files) << "load given up:" << path << "converted file" << name << "not written";
+            return false;
+        }
     }
     target = *image;
     std::uint8_t* t = kx1par_bytes(target);
     if (t[20] == 0) {
         t[20] = KX1_PC_VER_MAJOR;
         t[21] = KX1_PC_VER_MINOR;
+        qCInfo(log_files) << "image of" << path << "has data version 0, stamped" << ver_text(t[20], t[21]);
     }
     Qx.kx1.drive_file_name = name.toStdString();
+    log_loaded(path, file.get(), kind, name);
     return true;
 }
 
@@ -155,16 +201,19 @@
     if (kind == 1) {
         std::memcpy(&motor, file + DRVFILE_HEADER, motor_size);
     } else {
-        name = ask_conversion(parent, file, save_dialog);
+        name = ask_conversion(parent, path, file, save_dialog);
         if (name.isEmpty())
             return false;
         motor = target;
         KX1motor_convert(file[17], motor, file);
-        if (!KX1main_write_motor_file(name, motor))
-            return false;
+        if (!KX1main_write_motor_file(name, motor)) {
+            qCWarning(log_files) << "load given up:" << path << "converted file" << name << "not written";
+            return false;
+        }
     }
     target = motor;
     Qx.kx1.motor_file_name = name.toStdString();
+    log_loaded(path, file, kind, name);
     return true;
 }
 
